The RTF reader lets a caller announce a document's size through Expect before feeding it, but no test here calls it. Pin down that an estimate of zero, the exact size or far too much still gives the same document, so that reserving room stays harmless.

Expect is public on RtfReader and promises only to make room, "so that a large one is not copied again and again as it grows". The tests never call it, and the comment at the top of the file, which names what is covered, goes from headings to the character limit to plain text without mentioning it. If Expect ever altered the text, the runs or the truncation flag, these tests would not notice.

The most direct check is to compare against a reader that gets no estimate. For each input, a fresh reader gives the reference document, and a second reader is told 0, the input's size and 100 times that size before being fed the same bytes. I compare text, runs, outline, plainText and truncated together, so a difference in any of them fails. I prefer a separate test to calling Expect inside the chunked test that follows, because that test should keep covering readers that get no estimate. The second reader also serves every input in turn, so an estimate given after a Finish is covered as well.

The inputs need to reach the places where reserved room could matter. CompactText keeps one byte per character until the 257th different character arrives, so one input holds 400 different \u characters. With a limit of 300, that text outgrows the one-byte form and is also cut. The second input has a bold run and an outline level, so the runs and the outline are not empty. The third is "plain text", which takes the path without RTF.

The wide input is 2807 bytes long, so its estimates are 0, 2807 and 280700. After each of them I expect the reference's 300 characters with truncated set. "plain text" is 10 bytes long and gets 0, 10 and 1000, and should come back whole with plainText set. I leave out absurd estimates such as the largest std::size_t, because the header does not say how Expect treats them. The failure message includes the estimate, and the file comment gains a mention of Expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader on whole input through ReadRtf and on input fed in pieces to an RtfReader.
  * It covers the extracted text, formatting runs, font and colour tables, code pages and charsets,
- * outline headings, cutting at a character limit, and falling back to plain text. Helpers load
+ * outline headings, cutting at a character limit, falling back to plain text, and the document
+ * size a caller may announce with Expect. Helpers load
  * sample files, find the run under a piece of text and compare its format, and build deeply nested
  * groups. The chunked test reuses one reader across documents, so each Finish must leave it ready
  * for the next Feed.
@@ -290,6 +291,31 @@
         EXPECT_EQ(placed, outline);
     }
     // clang-format on
+}
+
+// Expect only makes room: no estimate, right or wrong, changes the document.
+TEST(RtfReader, ExpectLeavesTheDocumentUnchanged) {
+    // 400 different characters cut at 300: more than the text's one-byte form can hold.
+    std::string wide = "{\\rtf1";
+    for (int i = 0; i < 400; ++i) wide += "\\u" + std::to_string(1000 + i) + "?";
+    const std::string inputs[] = {
+        wide + "}", R"({\rtf1 {\b a}b\par\pard\outlinelevel0 Title\par})", "plain text"};
+    RtfReader expecting(300);
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes.substr(0, 200));
+        RtfReader reader(300);
+        reader.Feed(bytes);
+        const RtfDocument whole = reader.Finish();
+        for (const std::size_t estimate : {std::size_t{0}, bytes.size(), 100 * bytes.size()}) {
+            expecting.Expect(estimate);
+            expecting.Feed(bytes);
+            const RtfDocument doc = expecting.Finish();
+            EXPECT_EQ(
+                std::tie(doc.text, doc.runs, doc.outline, doc.plainText, doc.truncated),
+                std::tie(whole.text, whole.runs, whole.outline, whole.plainText, whole.truncated))
+                << estimate;
+        }
+    }
 }
 
 // Random chunks give the whole reading's document; one reader, so Finish readies it for the next.
